A page editor factory cannot safely change the factory table while it is running. RMFindPageEditorFactory returns a pointer into the table's own storage, so registering another editor during the call can move the callable that is executing. Replacing or unregistering the running factory's own name destroys it mid-call. A factory should be able to register, replace or unregister any name, including its own, and still finish normally. A pointer from RMFindPageEditorFactory should also stay usable while other names come and go. Lookup results must stay as they are, and factories removed while no factory is running should still be freed at once.

The table behind Factories() is a QHash whose values are the TRMPageEditorFactory objects themselves. RMFindPageEditorFactory returns the address of such a value, and the comment above its return statement already warns that the pointer must not be kept across a later registration or removal. That warning reads as harmless, because a caller normally looks up a factory and uses it straight away. The designer window does look the factory up by pointer, and it probably calls through that pointer immediately.

The trouble is that the call itself is a period during which the pointer is kept. A factory is arbitrary code: it builds an editor, and nothing stops it from registering a companion editor or unregistering itself on the way. While it runs, the std::function being executed still lives inside the hash. Any change to the hash at that moment therefore acts on storage that is in use.

There are two distinct failures. Inserting a new name may make QHash grow, and QHash gives no promise that references to its values survive that, so the running callable can be moved away from under itself. Inserting the running name again assigns over its std::function, and removing that name destroys it. In either case, the captures that the rest of the factory reads may already be gone.

The first failure needs stable addresses. I keep the QHash for lookup but let it hold a shared_ptr to each factory, so growing the hash moves only the smart pointers and never the std::function objects. A node-based std::unordered_map would give the same stability, but it would do nothing for the second failure, because erasing or assigning an element would still destroy the factory that is running.

The second failure needs the old factory to outlive the call. The table therefore counts the calls in progress in running_, and an entry taken out while that count is above zero goes into retired_ instead of being freed. To count calls without changing what callers receive, Insert wraps each registered factory in a lambda of the same signature. A small guard object on the stack raises the count and lowers it again, so the count is also right when the factory throws.

I considered a shorter scheme in which the wrapper copies a shared_ptr to the inner factory and then calls the copy. That keeps the inner factory alive, but the outer std::function, whose call operator is still on the stack, would be destroyed before it returns. This probably works with common standard libraries, yet it rests on how they implement the call operator. Holding the whole entry back avoids the question.

For the same reason, the guard does not empty retired_ when the count falls to zero. At that point the wrapper is still returning, and the entry being freed could be the wrapper itself. Retire empties the list at the next table change made while no call is running. The cost is that the captures of a factory replaced or removed during a call may live until that later change, or until the table itself is destroyed. A factory replaced or removed when nothing is running is still released before the function returns, as it is now.

Take a factory for TFirstEditor that captures an object, unregisters TFirstEditor and then reads its capture. Under the present lines, Factories().remove destroys the std::function, so the later read touches a destroyed capture. Under the new lines, running_ is 1 during the call, Remove takes the entry out of entries_, and Retire moves it into retired_. The capture is still alive when it is read. A lookup of TFirstEditor right after the removal returns nullptr in both versions, and once the factory returns, running_ is back at 0.

Now suppose the same factory registers TSecondEditor instead. Today the insertion may relocate the value for TFirstEditor, depending on how full the hash is, which makes the fault intermittent. With the new table, a second entry is allocated separately and the pointer obtained for TFirstEditor still leads to the same object. Nested calls need nothing extra: if one factory calls another, running_ reaches 2, and nothing is freed until both calls have ended. I count calls for the whole table rather than per entry, because that is simpler and at worst holds an entry slightly longer.

Two smaller cases deserve care. An empty std::function can be registered today and is stored as empty, so Insert leaves it unwrapped; otherwise a caller testing it would suddenly see a callable. Destroying captures can also run foreign code that comes back into the table. Retire therefore swaps retired_ into a local vector, and the entry passed to it has already left entries_, so the members are consistent before any destructor runs.

The contract of the returned pointer changes, and its comment has to say so. The pointer now survives changes to other names, but it still ends when its own name is registered again or removed outside any factory call. Previously, an insertion for the same name probably assigned into the same slot, so an old pointer might have happened to reach the replacement. The old comment already forbade relying on that. The three public functions keep their signatures, and a second factory for a name still replaces the first.

A test should register a factory that unregisters its own name, then reads a captured value and returns an editor, and it should check both the value and the null lookup afterwards. A second test should do the same with a replacement under the same name. A third should fetch a pointer, register several dozen other names and confirm that the address is unchanged. Finally, a shared_ptr captured by a factory can show through its use count that unregistering outside a call releases the capture immediately, while unregistering inside a call delays the release until a later table change.

@@ -7,6 +7,9 @@
 #include <QHash>
 #include <QLayout>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zivurozuzidev {
 
@@ -55,11 +58,68 @@
 
 namespace {
 
-QHash<QString, TRMPageEditorFactory>& Factories()
+// The factories by editor class name. Each has a block of its own, so changes to other names never
+// move it, and one taken out while a factory runs is kept until no call can still be using it. So a
+// running factory may register, replace and remove any name, its own included.
+class TFactoryTable {
+public:
+    void Insert(const QString& editorClassName, TRMPageEditorFactory factory)
+    {
+        // An empty factory has no call to count and stays empty.
+        if (factory) {
+            factory = [this, call = std::move(factory)](platform::TComponent* owner, TRMDesignerForm* designerForm) {
+                const TCallCount count(running_);
+                return call(owner, designerForm);
+            };
+        }
+        TEntry entry = std::make_shared<const TRMPageEditorFactory>(std::move(factory));
+        entries_[editorClassName].swap(entry);
+        Retire(std::move(entry));
+    }
+
+    void Remove(const QString& editorClassName) { Retire(entries_.take(editorClassName)); }
+
+    const TRMPageEditorFactory* Find(const QString& editorClassName) const
+    {
+        const auto it = entries_.constFind(editorClassName);
+        return it == entries_.constEnd() ? nullptr : it.value().get();
+    }
+
+private:
+    using TEntry = std::shared_ptr<const TRMPageEditorFactory>;
+
+    // Counts a call for as long as it lasts, also when the factory throws.
+    class TCallCount {
+    public:
+        explicit TCallCount(int& running) : running_(running) { ++running_; }
+        ~TCallCount() { --running_; }
+        TCallCount(const TCallCount&) = delete;
+
+    private:
+        int& running_;
+    };
+
+    // Frees an entry that has left the table, with those held back earlier, or holds it back while
+    // a call runs. The end of a call frees nothing: the factory returning may be one of them.
+    void Retire(TEntry entry)
+    {
+        std::vector<TEntry> done;
+        if (running_ == 0)
+            done.swap(retired_);
+        else if (entry)
+            retired_.push_back(std::move(entry));
+    }
+
+    QHash<QString, TEntry> entries_;
+    std::vector<TEntry> retired_;
+    int running_ = 0;
+};
+
+TFactoryTable& Factories()
 {
     // A static inside the function exists by its first use, so factories may be registered during
     // static initialisation in any order.
-    static QHash<QString, TRMPageEditorFactory> factories;
+    static TFactoryTable factories;
     return factories;
 }
 
@@ -67,20 +127,19 @@
 
 void RMRegisterPageEditorFactory(const QString& editorClassName, TRMPageEditorFactory factory)
 {
-    Factories().insert(editorClassName, std::move(factory));
+    Factories().Insert(editorClassName, std::move(factory));
 }
 
 void RMUnregisterPageEditorFactory(const QString& editorClassName)
 {
-    Factories().remove(editorClassName);
+    Factories().Remove(editorClassName);
 }
 
 const TRMPageEditorFactory* RMFindPageEditorFactory(const QString& editorClassName)
 {
-    const auto it = Factories().constFind(editorClassName);
-    // The pointer leads into the table itself, so do not keep it across a later registration or
-    // removal.
-    return it == Factories().constEnd() ? nullptr : &it.value();
+    // The pointer outlasts changes to other names, but do not keep it across a later registration
+    // or removal of this one. A call already running through it may make even those.
+    return Factories().Find(editorClassName);
 }
 
 QString RMPageEditorClassFor(const QString& pageClassName)
